Occlusion answers from the visibility probes go stale when the GPU runs behind. While one depth read-back is outstanding, later frames neither draw nor copy a depth image. With a fence that needs two frame begins, answers are refreshed only every second frame, and a point first asked about in between stays at "cannot tell" for longer. Answers should keep arriving once per frame while the GPU is up to three frame begins behind, still without waiting for it. Extra depth passes in those frames and a few more download buffers, all bounded, are acceptable.

The probe code works as a small pipeline: RecordVisibilityDepth draws a depth image, StartProbeReadback copies a rectangle of it into a transfer buffer, and CollectProbeReadback turns the finished download into results. Today that pipeline has room for one item. There is one transfer buffer, one fence and one g_depth_probe_pending record, and both RecordVisibilityDepth and StartProbeReadback return early while g_depth_probe_fence is set. The comment at the top says so plainly: one read-back is in flight at a time, and no new image is drawn or copied until it ends.

That is harmless when the fence is signalled by the next frame begin, because each frame then gets its own image. It hurts when the GPU lags. The interval between two refreshes becomes as long as the latency itself, so an answer is already old when it arrives and keeps ageing until the next one.

Take a fence that is signalled by the second collect after its start, and a point asked about in every frame. At present frame 1 draws and copies, frame 2 is refused because the fence is still set, and the collect of frame 3 delivers frame 1. Frame 3 starts the next read-back, which arrives in frame 5. So frames 3 and 4 both answer from frame 1, and frames 5 and 6 both answer from frame 3. The age of an answer alternates between two and three frames. With a latency of three collects it is worse: frame 6 still answers from frame 1, which is five frames old.

A point asked about for the first time in frame 2 of the first example suffers as well. The outstanding download does not contain it, so the collect of frame 3 leaves it without a result. Frame 3 is the first image that includes it, and its answer comes in frame 5.

The single set of resources causes this, not the polling. Waiting for the fence would give one answer per frame too, but it would stall the game thread, and not waiting is a clear intention of this code. I therefore keep the poll and give the pipeline several entries. Each Readback owns its transfer buffer, its fence and the record of what it was started with. Those fields have to stay together, because a download can be decoded only with the rectangle, stride and probe copy of its own frame.

I choose three entries. A read-back started in frame N and finished by the collect of frame N + 3 shares the pipeline with those of frames N + 1 and N + 2, and its entry is free again when frame N + 3 starts its own. One image per frame is thus sustained up to a latency of three collects. If the GPU falls further behind, the ring fills up and both functions refuse the frame, just as they do now with one fence. The outstanding work cannot grow without limit.

The entries form a ring with g_oldest_readback and g_readbacks_in_flight. The next entry to use is the one just behind the outstanding ones, and the full-ring check guarantees that its fence is null. Searching for any null fence would also find a free entry, but it would lose the submission order, which the collect needs in order to know which finished download is the newest.

The collect polls from the oldest entry and stops at the first fence that is not signalled. It releases every finished fence on the way and decodes only the last one taken. If two read-backs finish between two collects, decoding the older one would be wasted work: the decode loop clears has_result for each slot before it fills it, so the newer download would overwrite everything anyway. Stopping at an unfinished fence also means that an older download can never replace a newer result, whatever order the fences are signalled in.

With the new lines the first example runs differently. Frame 1 and frame 2 both start a read-back, the collect of frame 3 takes the first, and the collect of frame 4 takes the second. Frames 3, 4, 5 and 6 answer from frames 1, 2, 3 and 4, so the age is a steady two frames. The point first asked about in frame 2 has its answer in frame 4 instead of frame 5. With a latency of three collects, frame 6 answers from frame 3 and not from frame 1.

The depth texture can stay single. The copy of an earlier frame is submitted before the command buffer that clears the texture again, and SDL's GPU API keeps the order between submissions that use the same texture. The transfer buffers are different, because the CPU reads them later. A second copy into the same buffer would overwrite a download that has not been decoded yet, so every entry needs its own. For probes in opposite corners a buffer needs 640 * 448 * 4 = 1146880 bytes, so three of them come to about 3.3 MiB at worst, and an entry that is never used allocates nothing.

Invalidation needs no new logic. Each entry remembers its generation, so after InvalidateVisibilityProbes every outstanding download is stale. If the newest finished one is stale, the results are dropped as today. If a stale and a fresh one finish together, only the fresh one is looked at. The comment there speaks of one download and one fence, so it has to be put in the plural.

The failure paths keep their meaning. A transfer buffer that cannot be made or a fence that cannot be acquired still switches the probes off. In the fence case g_readbacks_in_flight has not been raised yet, so the ring never counts an entry with a null fence, and the collect can still retire the entries before it. EnsureTransfer creates the replacement before it releases the old buffer, the same order as now. ReleaseVisibilityProbes has to go through all entries and also reset both ring counters, otherwise a later start would poll a fence that no longer exists.

The price is GPU time: frames that used to skip the depth pass because a fence was set now draw it. That happens only when the GPU is already behind, which is not ideal, but it is one depth-only pass per frame at 640x448. A GPU that finishes before the next collect sees the same number of passes as today. Callers probably need no change, since the frame begin still takes the results of a finished read-back and clears every request.

Without a device, a test can pin down that the collect still clears requests and drops the result of a slot that was not asked for. With a device, it should ask for one point over several frames with a slow GPU and check that read-backs are retired in order and that no more than three are outstanding. It should also raise the generation with several in flight and check that none of them brings a result back, and then release everything and start again, because the counters have to return to zero together with the handles.

@@ -15,20 +15,24 @@
 // frame. A query stores its pixel and depth in a live slot and answers from the result already
 // there. RecordVisibilityDepth draws the queued geometry when a probe was requested,
 // StartProbeReadback copies the rectangle around the requested pixels, and CollectProbeReadback
-// later turns the download into results and clears the requests. One read-back is in flight at a
-// time, and while its fence is set no new image is drawn or copied.
+// later turns the newest finished download into results and clears the requests. Up to kReadbacks
+// read-backs are in flight at once, and while that many are, no new image is drawn or copied.
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 448;
+// Enough for one read-back per frame as long as each is finished by the third collect after its
+// start.
+constexpr int32_t kReadbacks = 3;
 
 SDL_GPUTexture* g_visibility_depth_texture = nullptr;
-SDL_GPUTransferBuffer* g_depth_probe_transfer = nullptr;
-uint32_t g_depth_probe_transfer_size = 0;
-// Non-null exactly while a read-back is outstanding; the transfer buffer and the pending record
-// belong to it until then.
-SDL_GPUFence* g_depth_probe_fence = nullptr;
-
-// What an outstanding read-back was started with.
-struct PendingReadback {
+
+// One read-back: its download buffer, its fence and what it was started with.
+struct Readback {
+    // Kept when the read-back ends, for the next one that uses this entry.
+    SDL_GPUTransferBuffer* transfer;
+    uint32_t transfer_size;
+    // Non-null exactly while this read-back is outstanding; the whole entry belongs to it until
+    // then.
+    SDL_GPUFence* fence;
     // A copy, because new queries overwrite the live slots while the GPU is still working.
     VisibilityProbe probes[kVisibilityProbes];
     uint64_t generation;
@@ -37,7 +41,11 @@
     int32_t rect[4];  // x, y, width, height
     uint32_t row_floats;
 };
-PendingReadback g_depth_probe_pending;
+// A ring. The outstanding entries start at g_oldest_readback and follow each other in the order in
+// which they were submitted.
+Readback g_readbacks[kReadbacks] = {};
+int32_t g_oldest_readback = 0;
+int32_t g_readbacks_in_flight = 0;
 
 // A null name skips the GPU failure log. Nothing here sets the flag again, so one call ends
 // probing for good.
@@ -50,11 +58,44 @@
     for (VisibilityProbe& probe : g_renderer.visibility.probes) probe.has_result = false;
 }
 
+// Gives an entry that is not outstanding a download buffer of at least `bytes`. The buffer only
+// grows. Its replacement is made before the old one is released, so a failure leaves the entry as
+// it was.
+bool EnsureTransfer(Readback& readback, uint32_t bytes) {
+    if (readback.transfer && readback.transfer_size >= bytes) return true;
+    SDL_GPUTransferBufferCreateInfo info{};
+    info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
+    info.size = bytes;
+    SDL_GPUTransferBuffer* made = SDL_CreateGPUTransferBuffer(g_renderer.device.gpu, &info);
+    if (!made) return false;
+    if (readback.transfer) SDL_ReleaseGPUTransferBuffer(g_renderer.device.gpu, readback.transfer);
+    readback.transfer = made;
+    readback.transfer_size = bytes;
+    return true;
+}
+
+// Retires the finished read-backs, oldest first, and returns the newest of them, or null when none
+// has finished. It stops at the first unfinished fence, so an older download never follows a newer
+// one. The returned entry stays readable until the next read-back is started.
+const Readback* TakeFinishedReadbacks() {
+    const Readback* newest = nullptr;
+    while (g_renderer.device.gpu && g_readbacks_in_flight > 0) {
+        Readback& oldest = g_readbacks[g_oldest_readback];
+        if (!SDL_QueryGPUFence(g_renderer.device.gpu, oldest.fence)) break;
+        SDL_ReleaseGPUFence(g_renderer.device.gpu, oldest.fence);
+        oldest.fence = nullptr;
+        g_oldest_readback = (g_oldest_readback + 1) % kReadbacks;
+        g_readbacks_in_flight -= 1;
+        newest = &oldest;
+    }
+    return newest;
+}
+
 }  // namespace
 
-// Raising the generation makes CollectProbeReadback discard a download that is still in flight,
-// which would otherwise bring back results from before the change. Requests and the fence are left
-// alone.
+// Raising the generation makes CollectProbeReadback discard every download that is still in
+// flight, which would otherwise bring back results from before the change. Requests and the fences
+// are left alone.
 void InvalidateVisibilityProbes() {
     g_renderer.visibility.generation += 1;
     DropResults();
@@ -74,7 +115,9 @@
 }
 
 void RecordVisibilityDepth(SDL_GPUCommandBuffer* cb) {
-    if (!g_renderer.visibility.supported || g_depth_probe_fence || !g_renderer.cameras.valid) return;
+    // One depth image serves all read-backs: the copies of earlier frames were submitted before
+    // this command buffer, so they read the image before it is cleared again.
+    if (!g_renderer.visibility.supported || g_readbacks_in_flight == kReadbacks || !g_renderer.cameras.valid) return;
     if (std::none_of(std::begin(g_renderer.visibility.probes), std::end(g_renderer.visibility.probes),
                      [](const VisibilityProbe& p) { return p.requested; })) {
         return;
@@ -121,8 +164,8 @@
 // Submits its own command buffer, so it must run after the one holding the depth pass was
 // submitted; otherwise the copy would read older contents.
 void StartProbeReadback() {
-    if (!g_renderer.visibility.supported || g_depth_probe_fence || !g_renderer.visibility.depth_recorded ||
-        !g_visibility_depth_texture) {
+    if (!g_renderer.visibility.supported || g_readbacks_in_flight == kReadbacks ||
+        !g_renderer.visibility.depth_recorded || !g_visibility_depth_texture) {
         return;
     }
     if (g_renderer.device.depth_format != SDL_GPU_TEXTUREFORMAT_D32_FLOAT) {
@@ -151,20 +194,12 @@
     // copies. A width of 70 gives 133 / 64 * 64 = 128.
     const uint32_t row_floats = (static_cast<uint32_t>(width) + 63) / 64 * 64;
     const uint32_t bytes = row_floats * static_cast<uint32_t>(height) * 4;
-    // The buffer only grows. Its replacement is made before the old one is released, and the fence
-    // check above ensures that no copy is still writing to the old one.
-    if (!g_depth_probe_transfer || g_depth_probe_transfer_size < bytes) {
-        SDL_GPUTransferBufferCreateInfo info{};
-        info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
-        info.size = bytes;
-        SDL_GPUTransferBuffer* made = SDL_CreateGPUTransferBuffer(g_renderer.device.gpu, &info);
-        if (!made) {
-            SwitchProbesOff("SDL_CreateGPUTransferBuffer(depth probe)");
-            return;
-        }
-        if (g_depth_probe_transfer) SDL_ReleaseGPUTransferBuffer(g_renderer.device.gpu, g_depth_probe_transfer);
-        g_depth_probe_transfer = made;
-        g_depth_probe_transfer_size = bytes;
+    // The entry behind the outstanding ones. The check above ensures that the ring is not full, so
+    // no copy is still writing to this entry's buffer.
+    Readback& next = g_readbacks[(g_oldest_readback + g_readbacks_in_flight) % kReadbacks];
+    if (!EnsureTransfer(next, bytes)) {
+        SwitchProbesOff("SDL_CreateGPUTransferBuffer(depth probe)");
+        return;
     }
     SDL_GPUCommandBuffer* cb = SDL_AcquireGPUCommandBuffer(g_renderer.device.gpu);
     // Unlike a failed buffer or fence, this gives up only the current attempt and leaves the
@@ -189,43 +224,43 @@
     source.h = static_cast<uint32_t>(height);
     source.d = 1;
     SDL_GPUTextureTransferInfo destination{};
-    destination.transfer_buffer = g_depth_probe_transfer;
+    destination.transfer_buffer = next.transfer;
     destination.pixels_per_row = row_floats;
     destination.rows_per_layer = static_cast<uint32_t>(height);
     SDL_DownloadFromGPUTexture(pass, &source, &destination);
     SDL_EndGPUCopyPass(pass);
-    g_depth_probe_fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cb);
-    if (!g_depth_probe_fence) {
+    next.fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cb);
+    if (!next.fence) {
         SwitchProbesOff("SDL_SubmitGPUCommandBufferAndAcquireFence(depth probe)");
         return;
     }
     // Recorded only after a successful submission. The probes, rectangle and stride must stay
     // together, since the download can be decoded only with the values it was started with.
-    std::memcpy(g_depth_probe_pending.probes, g_renderer.visibility.probes, sizeof g_renderer.visibility.probes);
-    g_depth_probe_pending.generation = g_renderer.visibility.generation;
-    g_depth_probe_pending.texture = g_visibility_depth_texture;
-    g_depth_probe_pending.width = kWidth;
-    g_depth_probe_pending.height = kHeight;
-    g_depth_probe_pending.rect[0] = x0, g_depth_probe_pending.rect[1] = y0;
-    g_depth_probe_pending.rect[2] = width, g_depth_probe_pending.rect[3] = height;
-    g_depth_probe_pending.row_floats = row_floats;
+    std::memcpy(next.probes, g_renderer.visibility.probes, sizeof g_renderer.visibility.probes);
+    next.generation = g_renderer.visibility.generation;
+    next.texture = g_visibility_depth_texture;
+    next.width = kWidth;
+    next.height = kHeight;
+    next.rect[0] = x0, next.rect[1] = y0;
+    next.rect[2] = width, next.rect[3] = height;
+    next.row_floats = row_floats;
+    // Counted last, so every entry the ring counts has a fence and a complete record.
+    g_readbacks_in_flight += 1;
 }
 
 // Has to run before the frame's queries, because it ends by clearing every request.
 void CollectProbeReadback() {
-    // Only polls. An unfinished fence leaves the results in place, so probes still being asked for
-    // keep their previous answer.
-    if (g_depth_probe_fence && g_renderer.device.gpu && SDL_QueryGPUFence(g_renderer.device.gpu, g_depth_probe_fence)) {
-        SDL_ReleaseGPUFence(g_renderer.device.gpu, g_depth_probe_fence);
-        g_depth_probe_fence = nullptr;
-        const PendingReadback& kept = g_depth_probe_pending;
+    // Only polls. When no read-back has finished the results stay in place, so probes still being
+    // asked for keep their previous answer. When several have, only the newest is decoded, because
+    // it would replace the results of the others anyway.
+    if (const Readback* finished = TakeFinishedReadbacks()) {
+        const Readback& kept = *finished;
         const float* floats = nullptr;
         // A download from another generation or texture is not mapped, and all results are dropped
         // instead.
         if (kept.generation == g_renderer.visibility.generation && kept.texture == g_visibility_depth_texture &&
-            kept.width == kWidth && kept.height == kHeight && g_depth_probe_transfer) {
-            floats = static_cast<const float*>(
-                SDL_MapGPUTransferBuffer(g_renderer.device.gpu, g_depth_probe_transfer, false));
+            kept.width == kWidth && kept.height == kHeight && kept.transfer) {
+            floats = static_cast<const float*>(SDL_MapGPUTransferBuffer(g_renderer.device.gpu, kept.transfer, false));
             if (!floats) LogGpuFailure("SDL_MapGPUTransferBuffer(depth probe)");
         }
         if (floats) {
@@ -243,7 +278,7 @@
                     live.has_result = true;
                 }
             }
-            SDL_UnmapGPUTransferBuffer(g_renderer.device.gpu, g_depth_probe_transfer);
+            SDL_UnmapGPUTransferBuffer(g_renderer.device.gpu, kept.transfer);
         } else {
             DropResults();
         }
@@ -257,16 +292,20 @@
     g_renderer.visibility.depth_recorded = false;
 }
 
-// Must run while the device still exists. The cleared handles and size make the next use create
-// the texture and buffer again.
+// Must run while the device still exists. The cleared handles and sizes make the next use create
+// the texture and buffers again, and the ring starts empty.
 void ReleaseVisibilityProbes() {
     if (!g_renderer.device.gpu) return;
-    if (g_depth_probe_fence) SDL_ReleaseGPUFence(g_renderer.device.gpu, g_depth_probe_fence);
-    if (g_depth_probe_transfer) SDL_ReleaseGPUTransferBuffer(g_renderer.device.gpu, g_depth_probe_transfer);
+    for (Readback& readback : g_readbacks) {
+        if (readback.fence) SDL_ReleaseGPUFence(g_renderer.device.gpu, readback.fence);
+        if (readback.transfer) SDL_ReleaseGPUTransferBuffer(g_renderer.device.gpu, readback.transfer);
+        readback.fence = nullptr;
+        readback.transfer = nullptr;
+        readback.transfer_size = 0;
+    }
+    g_oldest_readback = 0;
+    g_readbacks_in_flight = 0;
     if (g_visibility_depth_texture) SDL_ReleaseGPUTexture(g_renderer.device.gpu, g_visibility_depth_texture);
-    g_depth_probe_fence = nullptr;
-    g_depth_probe_transfer = nullptr;
-    g_depth_probe_transfer_size = 0;
     g_visibility_depth_texture = nullptr;
 }
 
